Writing a document back out holds far more in memory than the result needs. Package entries that go out unchanged, such as pictures, are copied before they are compressed. The table of character positions and the edited parts stay alive while the whole archive is built. PDFs and images get a complete replaced copy of their text before it is split into paragraphs, and plain text needs a position table larger than itself. Please bring this overhead down, because large files are where it hurts. The written bytes, errors and order of link rewriting must stay exactly as they are.

The cost sits in three places: the package loop, the route from text to a Word file, and `apply_replacements`. None of them gives a wrong result. Each keeps data alive longer than its use, or builds data that a sorted replacement list makes unnecessary. The header promises that the same document, spans and session give the same bytes, so the rule for the whole change is that only the lifetime of intermediate data may differ.

In `write_package`, `offsets` is a local vector with one `std::size_t` per character plus one for the end. It serves only `segment_new_texts`, yet it lives until the function returns, which is after every entry has been compressed. On a 64-bit platform that is 8 bytes per character, so ten million characters of text hold about 80 MB throughout the compression. The table is also built when the replacement list is empty, although nothing can then be edited. The benchmarks write documents with exactly such an empty list.

I move this step into a small function that returns the edited parts. The table becomes a temporary inside the call to `segment_new_texts`, so it is destroyed at the end of that statement, before `edited_parts` builds any XML. This is safe because `segment_new_texts` returns a map of owned strings, not views into the table. For an empty list the function returns an empty map at once. That agrees with the contracts of the two helpers: only segments touched by a replacement get a new text, and parts without a change are not copied.

The loop has two further problems. Its last branch does `content = data`, so a 50 MB picture that is not touched at all is duplicated just to be handed to `zip.add`, which takes a `std::string_view` and needs no copy. The fallback `value_or(data)` does the same for an XML entry whose encoding is not recognised. In addition, `parts` is const and survives the loop, so each edited part stays in memory after it has been written, next to the parts still waiting.

For the contents I use a `std::optional<std::string>` that is filled only when an entry is rewritten. `rewrite_in_own_encoding` already returns that type, and its empty answer means that the caller keeps the bytes, so its result can be assigned directly. After the branches, `content` is a reference to either the rewritten string or `data`. Both operands of the conditional are lvalues of `std::string`, one of them const, so the reference binds to the existing object and no temporary is made.

For the edited parts I make the map mutable and take each part out with `extract`. The node handle belongs to the `if` statement, so the old XML is freed once its scrubbed and relinked form exists, and before the entry is compressed. An alternative is to produce each edited part on demand inside the loop. However, `edited_parts` takes the whole document and returns all changed parts at once, so that would need a different interface in another file. Releasing the parts one by one gets much of the benefit without it.

The order of the branches has to stay. A changed part is present in both `parts` and `document.parts`, and looking at the parsed text first would lose its replacements. The order of the entries matters as well, because `transform` may record new placeholders in the session when a document is redacted. If links were rewritten in another sequence, placeholder numbers could move. I therefore keep one forward loop in which each entry is rewritten and then added, as today.

The second area is the Word file made for PDFs and images. `write_document` currently calls `apply_replacements`, which produces the whole replaced text, and `write_text_as_docx` then copies that text again, line by line, into paragraphs. The complete string exists only to be searched for line feeds. The paragraphs have to exist because `build_docx` takes a vector of blocks, but the string between them does not.

`apply_replacements` has the third problem. It builds the full offset table in order to look up a few positions that are already in ascending order. For ASCII text that table is about eight times the size of the text on a 64-bit platform. Redaction calls `apply_replacements` for the document's text and also calls `write_document` with the same list, so a plain text file pays for the table twice in one redaction.

Since the replacements are sorted and do not overlap, one forward walk is enough. I add a helper, `walk_replaced`, that keeps the unread rest of the text as a view. For each replacement it hands out the characters before it, then the new text, and then drops the characters that the replacement covers. `utf8_prefix` from `kovra/text.h` already answers the first n code points as a view, so I need no UTF-8 stepping of my own. I assume its cost grows with the prefix and not with the whole remaining text, which is worth checking, because otherwise many replacements would become slow. I keep `char_byte_offsets` for packages, since `segment_new_texts` requires it.

Take "añb" with [1, 2) replaced by "x". Today the table is 0, 1, 3, 4, the code copies the byte range from 0 to 1, appends "x" and resumes at byte 3, which gives "axb". With the walk, the first prefix is "a", then "x" is handed out, then the prefix of one character, "ñ", removes two bytes from the rest, and the remaining "b" is handed out. The result is again "axb". An insertion with start equal to end drops an empty prefix, and a replacement that reaches the end of the text leaves an empty rest, so neither needs a special case.

The paragraph builder now has to cope with lines that span several pieces. It keeps the current line in a string, appends to it until a line feed appears, and then moves it into a paragraph. Take "a\nb" with [0, 1) replaced by "x\ny". Today the intermediate text is "x\ny\nb" and the paragraphs are "x", "y" and "b". With the walk the pieces are an empty one, "x\ny" and "\nb". The second piece closes "x" and leaves "y" open, the third closes "y" and leaves "b", and the final line becomes the last paragraph. An empty text still gives one empty paragraph, and a trailing line feed still gives an empty paragraph at the end.

The walk subtracts positions from one another, so it still depends on `check_replacements` having passed. `write_document` runs that check before the switch, and that stays. Two comments explain this dependency by saying that the numbers are used as indexes into the text. That no longer describes the text path, so I reword both. The declared signature of `apply_replacements` and its requirement of a well-formed list do not change for its other callers.

Tests should pin equality of content, not memory figures. Useful cases are a multi-byte text with touching replacements, an insertion, and a replacement at the very end. For the Word route, a replacement whose text holds a line feed and one that covers a line feed both exercise lines assembled from several pieces. For packages, one document should have an edited part, a parsed but unedited part, an XML entry in an unrecognised encoding and a binary entry, with the last two expected back byte for byte. Writing the same document twice should also give equal archives, which confirms that taking parts out of the local map leaves the document untouched.

@@ -25,8 +25,8 @@
                                         std::size_t length) {
   // Ranges are half-open and count characters, so touching ones pass: [0, 3) then [3, 5) is fine,
   // while [2, 5) after [0, 3) fails. An insertion with start equal to end passes too.
-  // apply_replacements subtracts offsets and indexes with these numbers without checks of its own,
-  // so it depends on this test.
+  // walk_replaced subtracts these numbers from one another without checks of its own, so it
+  // depends on this test.
   std::size_t previous_end = 0;
   for (std::size_t k = 0; k < replacements.size(); ++k) {
     const Replacement& r = replacements[k];
@@ -88,17 +88,27 @@
   return name.ends_with(".xml") || name.ends_with(".rels");
 }
 
+// The new XML texts of the parts that the replacements change, by entry index.
+std::map<std::size_t, std::string> replaced_parts(const Document& document,
+                                                  std::span<const Replacement> replacements) {
+  // Without replacements no part changes, and the table below would be built for nothing.
+  if (replacements.empty()) return {};
+  // Replacements count characters but the text is UTF-8, so a table turns character positions into
+  // byte positions. It takes several times the memory of the text, so it is a temporary that is
+  // gone before the parts are built.
+  const std::map<std::size_t, std::string> new_texts =
+      segment_new_texts(document, char_byte_offsets(document.text), replacements);
+  return edited_parts(document, new_texts);
+}
+
 // Builds a new archive with the entries in their old order and under their old names. Each entry
 // takes the first branch that fits it. The document must have passed check_package, because the
 // indexes are not tested again here.
 Result<std::string> write_package(const Document& document,
                                   std::span<const Replacement> replacements,
                                   const LinkTransform& transform) {
-  // Replacements count characters but the text is UTF-8, so this table turns character positions
-  // into byte positions.
-  const std::vector<std::size_t> offsets = char_byte_offsets(document.text);
-  const std::map<std::size_t, std::string> parts =
-      edited_parts(document, segment_new_texts(document, offsets, replacements));
+  // Not const: the loop below takes each part out when its entry is written.
+  std::map<std::size_t, std::string> parts = replaced_parts(document, replacements);
 
   // Stays empty when the package has no such entry; with duplicates the last one counts.
   std::string_view package_rels;
@@ -114,64 +124,85 @@
   for (std::size_t j = 0; j < document.entry_names.size(); ++j) {
     const std::string& name = document.entry_names[j];
     const std::string& data = document.entry_data[j];
-    std::string content;
+    // Stays empty for an entry that goes out as it is, so that its bytes are not copied: pictures
+    // and other media can be most of a package.
+    std::optional<std::string> rewritten;
     // The edited text has to be looked up before the parsed one: a changed part is in both maps,
-    // and taking document.parts first would drop its replacements.
-    if (const auto edited = parts.find(j); edited != parts.end()) {
-      content = scrubbed_and_relinked(name, edited->second, transform);
+    // and taking document.parts first would drop its replacements. Taking the part out of the map
+    // frees its text before the entry is compressed.
+    if (const auto edited = parts.extract(j); !edited.empty()) {
+      rewritten = scrubbed_and_relinked(name, edited.mapped(), transform);
     } else if (const auto parsed = document.parts.find(j); parsed != document.parts.end()) {
-      content = scrubbed_and_relinked(name, parsed->second, transform);
+      rewritten = scrubbed_and_relinked(name, parsed->second, transform);
     } else if (is_xml_entry(name)) {
       // XML entries that the reader did not parse exist just as raw bytes in whatever encoding
-      // they use, so the rewriting runs inside a helper that hands it the text.
-      content = rewrite_in_own_encoding(data, [&](std::string_view xml) {
-                  return scrubbed_and_relinked(name, xml, transform);
-                }).value_or(data);
+      // they use, so the rewriting runs inside a helper that hands it the text. It answers nothing
+      // for an encoding it does not know, and the entry then keeps its bytes.
+      rewritten = rewrite_in_own_encoding(data, [&](std::string_view xml) {
+        return scrubbed_and_relinked(name, xml, transform);
+      });
     } else if (thumbnails.contains(name)) {
-      content = blank_picture_like(name, data);
-    } else {
-      content = data;
-    }
+      rewritten = blank_picture_like(name, data);
+    }
+    const std::string& content = rewritten ? *rewritten : data;
     // The first entry that cannot be added ends the writing, and its error goes to the caller.
     if (Result<void> added = zip.add(name, content); !added) return fail(added.error());
   }
   return std::move(zip).finish();
 }
 
-// A Word document of the text: one paragraph per line.
-Result<std::string> write_text_as_docx(std::string_view text) {
+// Hands the text with the replacements put in to `sink`, piece by piece and in order: the
+// characters before a replacement, its new text, and at the end what is left. Pieces may be empty
+// and are views that hold only during the call. The ranges are sorted, so one pass over the text
+// finds them all and no table of character positions is needed.
+template <class Sink>
+void walk_replaced(std::string_view text, std::span<const Replacement> replacements,
+                   const Sink& sink) {
+  std::string_view rest = text;
+  std::size_t passed = 0;  // characters of the text before `rest`
+  for (const Replacement& r : replacements) {
+    const std::string_view kept = utf8_prefix(rest, r.start - passed);
+    sink(kept);
+    rest.remove_prefix(kept.size());
+    sink(std::string_view(r.text));
+    rest.remove_prefix(utf8_prefix(rest, r.end - r.start).size());
+    passed = r.end;
+  }
+  sink(rest);
+}
+
+// A Word document of the text with the replacements put in: one paragraph per line.
+Result<std::string> write_text_as_docx(std::string_view text,
+                                       std::span<const Replacement> replacements) {
   std::vector<WordBlock> blocks;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t feed = text.find('\n', from);
-    // On the last line feed is npos, and npos - from is still at least the length left, so substr
-    // takes the rest. "a\n\nb" gives three paragraphs, the middle one empty, and an empty text
-    // gives one empty paragraph.
-    blocks.push_back(WordParagraph{std::string(text.substr(from, feed - from))});
-    if (feed == std::string_view::npos) break;
-    from = feed + 1;
-  }
+  // The line being gathered. It outlives a piece, because a line may run over several of them.
+  std::string line;
+  walk_replaced(text, replacements, [&](std::string_view piece) {
+    std::size_t from = 0;
+    for (std::size_t feed = piece.find('\n'); feed != std::string_view::npos;
+         feed = piece.find('\n', from)) {
+      line.append(piece.substr(from, feed - from));
+      blocks.push_back(WordParagraph{std::move(line)});
+      line.clear();
+      from = feed + 1;
+    }
+    line.append(piece.substr(from));
+  });
+  // The last line has no line feed after it. "a\n\nb" gives three paragraphs, the middle one
+  // empty, and an empty text gives one empty paragraph.
+  blocks.push_back(WordParagraph{std::move(line)});
   return build_docx(blocks);
 }
 
 }  // namespace
 
-// Copies the text between replacements and puts each new text in place of its range. In "añb" the
-// character offsets are 0, 1, 3, 4, so replacing [1, 2) by "x" copies byte 0, adds "x" and resumes
-// at byte 3, giving "axb". The ranges must be sorted and inside the text.
+// Joins the pieces of the walk. In "añb", replacing [1, 2) by "x" gives the pieces "a", "x" and
+// "b", so "axb": ranges count characters, and the two bytes of "ñ" go together. The ranges must be
+// sorted and inside the text.
 std::string apply_replacements(std::string_view text, std::span<const Replacement> replacements) {
-  const std::vector<std::size_t> offsets = char_byte_offsets(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;  // in characters
-  for (const Replacement& r : replacements) {
-    out.append(text.substr(offsets[copied], offsets[r.start] - offsets[copied]));
-    out += r.text;
-    copied = r.end;
-  }
-  // A replacement may reach the end of the text, so the offset table needs an entry for the
-  // position after the last character.
-  out.append(text.substr(offsets[copied]));
+  walk_replaced(text, replacements, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -179,7 +210,7 @@
                                    std::span<const Replacement> replacements,
                                    const LinkTransform& link_transform) {
   const std::size_t length = utf8_length(document.text);
-  // This comes before the switch because each kind of file uses the ranges as indexes.
+  // This comes before the switch because each kind of file relies on sorted ranges in the text.
   if (std::optional<Error> bad = check_replacements(replacements, length)) return fail(*bad);
   switch (document.kind) {
     case FileKind::Text:
@@ -188,7 +219,7 @@
     case FileKind::Image:
       // These kinds are not written back in their own format; the result is a new Word file, and
       // the link transform plays no part in it.
-      return write_text_as_docx(apply_replacements(document.text, replacements));
+      return write_text_as_docx(document.text, replacements);
     case FileKind::Word:
     case FileKind::Excel:
     case FileKind::PowerPoint:
